The Keirsey content tables depend on rules that are written down only in comments. If a text piece loses its trailing blank, two words run together. If a behaviour page or a heading is left out, the file still compiles and the screen shows an empty text. A type filed under the wrong temperament group shows another group's pages. Make such mistakes stop the build, or stop a debug run at first use of the table with a message that says what is wrong. Every text, lookup result and order must stay as it is, and release builds should do no extra work.

The tables in this file are typed by hand, and the code that reads them trusts them completely. The comment in `typeTable` says that every piece except the last of its entry ends with a blank, because `keirseyDescription` joins the pieces with an empty separator. The comment above `GroupPages` says that 14 must stay equal to `kBehaviourPageCount`. Both are real rules, but nothing enforces them. Whoever edits a text has to remember them.

The failures are quiet ones. A missing blank still gives a valid `QString`, a missing page still gives a valid `QStringList`, and a wrong group is still a group that the lookup finds. The user sees a fused word, an empty box or plausible text about the wrong temperament. Portrait.cpp passes `type->group` straight into `behaviourHeading` and `behaviourText`, so a wrong group in one entry changes the whole behaviour part of the portrait.

The missing page deserves a closer look, because a fixed-size `std::array` seems to protect against it. It does so in one direction only: a fifteenth initialiser is a compile error, but with thirteen initialisers the last element is simply default-constructed. For the headings I can get a full compile-time check. If the array deduces its size from the headings listed, a `static_assert` against `kBehaviourPageCount` catches both a missing heading and an extra one.

The page texts sit in an array nested inside `GroupPages`, so the size cannot be deduced there in the same way. I therefore give that array the size `kBehaviourPageCount` instead of the literal 14, which removes the second copy of the number. A page that is left out then shows up as an empty list, and a check of the contents can find it. `validPage` already uses the same constant, so the bound and the array can no longer drift apart.

The contents could be checked at compile time too if the tables were `constexpr` arrays of UTF-16 literals. That would mean rewriting every stored string and building the `QString` values somewhere else, while `keirseyTypes` has to keep returning a `QList<KeirseyType>`. The risk of damaging a text is larger than the gain. Storing the pieces without blanks and joining them with one is no option either, because `behaviourPieces` hands the stored pieces to its callers as they are.

So I check the contents once, at the moment each static table is built. The table passes through `checkedTypes` or `checkedPages`, which asserts and returns its argument. Because this happens in the initialiser of a function-local static, it runs once per process and not on every lookup. `Q_ASSERT_X` does not evaluate its condition in a release build, so there the table is only handed through.

A bare assertion on a table of sixteen entries would be of little help to the person who broke it. For that reason the checks return a description of the first fault, and an empty string means that all is well. The assertion prints that description. The message argument calls the check a second time, but only after the condition has failed, so a sound table is scanned once.

Take the example from the present comment, "живёт " followed by "сегодняшним". If the first piece loses its blank, the present code returns a description containing "живётсегодняшним", and nothing objects. With the check, a debug build stops on first use with "ESFP: piece 1 does not end with a blank". With the blank in place, the joined text is "живёт сегодняшним" before and after, since neither the pieces nor the join changes.

Now suppose that the last page of the NT group is dropped, the one with three pieces. Today `behaviourPieces` for "NT" and 14 passes both guards and returns the default-constructed list, which looks just like the answer for an unknown group. With the check, a debug build reports "NT page 14: has no text". An empty list from `behaviourPieces` then really means an unknown group or a page out of range, as its comment says.

The blank rule has two halves. Each piece before the last must end with a blank, which has to be tested piece by piece, because the joined text cannot show where a blank is missing. The joined text must also have no blank at either end and no two in a row, which catches a piece that starts with a blank after one that ends with one. I test for the plain blank only and leave tabs and other white space alone, because `wrapWords` also treats only the plain blank as a separator.

For the types, the group follows from the code. A code with S belongs to SP or SJ depending on its last letter, and a code with N belongs to NF or NT depending on its third. Deriving it and comparing it with the stored group catches an entry pasted under the wrong group. With well-formed, distinct codes and a count of sixteen, every possible combination is present, so a lost type is caught as well.

The two titles repeat the code and the name, so they can disagree. The screen title must end with the code in parentheses, and the printed title must be six blanks, the screen title and a colon. The blanks around that colon differ between entries, so I trim the tail before comparing it. For "      Архитектор (INTP): " the tail is ": ", which trims to ":" and passes. I check this spacing loosely and do not normalise it, because the printed output must not change.

The page check also looks at the type table: the group of every type must occur exactly once among the four page groups. This makes `pageTable` call `typeTable` during its initialisation in a debug build. That is safe, because the type table is built without touching the page table, so the two statics cannot wait on each other. What the checks do not cover is whether a page's text fits its heading, since only a reader can judge that.

The existing tests should pass unchanged, since no string, order or signature changes. They gain something in a debug build, because the first lookup also validates the table. The stored texts should meet the rules already, as the comments state them, but a debug run of KeirseyContentTest has to confirm it. The check functions live in the unnamed namespace, so a test cannot feed them a broken table. What a test should keep pinning down is a non-empty heading and text for each group and page, and empty results for unknown groups and pages.

@@ -2,23 +2,96 @@
 // one table keyed by type code, one keyed by group and page, read by the portrait screen and the printed portrait.
 #include "KeirseyContent.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The tables below are typed by hand, and a slip in them still compiles. The functions named ...Fault hold their
+// rules: each returns a description of the first fault it finds, or an empty string for sound content. A debug build
+// runs them once per table, when the table is built.
+
+// The rules for the pieces of one paragraph. Pieces join with an empty separator, so every piece except the last must
+// end with a blank: "живёт " followed by "сегодняшним" becomes "живёт сегодняшним", while a piece without its blank
+// would fuse two words.
+QString pieceFault(const QStringList &pieces)
+{
+    // This is tested piece by piece, because the joined text does not show where a blank is missing.
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        if (!pieces[i].endsWith(u' '))
+            return QStringLiteral("piece %1 does not end with a blank").arg(i + 1);
+    const QString text = pieces.join(QString());
+    // An entry left out of a fixed-size array is an empty list and ends up here.
+    if (text.isEmpty())
+        return QStringLiteral("has no text");
+    // Only the plain blank counts, as in wrapWords.
+    if (text.startsWith(u' ') || text.endsWith(u' ') || text.contains(QStringLiteral("  ")))
+        return QStringLiteral("has a leading, trailing or doubled blank");
+    return {};
+}
+
+// The temperament group that follows from the letters of a type code: S with P or J gives SP or SJ, N with F or T
+// gives NF or NT. A string that is no type code gives an empty group.
+QString groupOfCode(const QString &code)
+{
+    const auto isOneOf = [&code](int i, char16_t a, char16_t b) { return code[i] == a || code[i] == b; };
+    // The length is tested first, so the four letters can be read safely.
+    if (code.size() != 4 || !isOneOf(0, u'E', u'I') || !isOneOf(1, u'S', u'N') || !isOneOf(2, u'F', u'T')
+        || !isOneOf(3, u'P', u'J'))
+        return {};
+    if (code[1] == u'S')
+        return code[3] == u'P' ? QStringLiteral("SP") : QStringLiteral("SJ");
+    return code[2] == u'F' ? QStringLiteral("NF") : QStringLiteral("NT");
+}
+
+// The rules for the type table. Sixteen well-formed and distinct codes are all the codes there are, so a lost type
+// is found as well as a doubled one.
+QString typeFault(const QList<KeirseyType> &types)
+{
+    if (types.size() != 16)
+        return QStringLiteral("%1 types instead of 16").arg(types.size());
+    QStringList codes;
+    for (const auto &t : types) {
+        const QString group = groupOfCode(t.code);
+        if (group.isEmpty())
+            return QStringLiteral("\"%1\" is no type code").arg(t.code);
+        if (codes.contains(t.code))
+            return QStringLiteral("%1: stored twice").arg(t.code);
+        codes << t.code;
+        // A wrong group would show the behaviour pages of another temperament.
+        if (t.group != group)
+            return QStringLiteral("%1: group \"%2\" instead of \"%3\"").arg(t.code, t.group, group);
+        if (!t.title.endsWith(QStringLiteral(" (%1)").arg(t.code)))
+            return QStringLiteral("%1: the title does not end with the code").arg(t.code);
+        // The blanks around the colon differ between entries and are left as they are, so the tail is trimmed
+        // for the comparison only.
+        const QString head = QString(6, u' ') + t.title;
+        if (!t.printTitle.startsWith(head) || t.printTitle.mid(head.size()).trimmed() != QLatin1String(":"))
+            return QStringLiteral("%1: the printed title is not six blanks, the title and a colon").arg(t.code);
+        const QString fault = pieceFault(t.pieces);
+        if (!fault.isEmpty())
+            return QStringLiteral("%1: %2").arg(t.code, fault);
+    }
+    return {};
+}
+
+// Hands the table through. A debug build stops here and prints the fault; a release build does not evaluate the check.
+QList<KeirseyType> checkedTypes(QList<KeirseyType> types)
+{
+    // The second call, for the message, runs only when the first one has found a fault.
+    Q_ASSERT_X(typeFault(types).isEmpty(), "typeTable", qPrintable(typeFault(types)));
+    return types;
+}
 
 // Screen pieces join without separators into one paragraph, which the printed portrait wraps (keirseyPrintLines).
 const QList<KeirseyType> &typeTable()
 {
-    // The table is a function-local static, so it is built once on first use and lives until the
-    // program ends; this is what lets keirseyType hand out raw pointers into it. Each entry fills
-    // KeirseyType in declaration order: code, title, group, pieces, printTitle. There are sixteen
-    // entries, four per group, in the order SP, SJ, NF, NT. Every piece except the last of its
-    // entry ends with a blank, because keirseyDescription joins pieces with an empty separator.
-    // For example, "живёт " followed by "сегодняшним" becomes "живёт сегодняшним"; a piece without
-    // its trailing blank would fuse two words. The printTitle strings keep their own six leading
-    // blanks and their own trailing spacing, which differs between entries, and nothing in this
-    // file pads or trims them.
-    static const QList<KeirseyType> table{
+    // The table is a function-local static, so it is built and checked once on first use and lives
+    // until the program ends; this is what lets keirseyType hand out raw pointers into it. Each
+    // entry fills KeirseyType in declaration order: code, title, group, pieces, printTitle. There
+    // are sixteen entries, four per group, in the order SP, SJ, NF, NT. typeFault lists the rules
+    // that an entry has to meet.
+    static const QList<KeirseyType> table = checkedTypes(QList<KeirseyType>{
         {QStringLiteral("ESFP"),
          QStringLiteral("Тамада (ESFP)"),
          QStringLiteral("SP"),
@@ -152,27 +225,57 @@
           QStringLiteral("ясность мысли и точность слова; занятия: математик, "),
           QStringLiteral("физик, философ, программист, архитектор, теоретик")},
          QStringLiteral("      Архитектор (INTP): ")},
-    };
+    });
     // The reference stays valid for the program's lifetime, and the list order is the order in
     // which keirseyType scans the codes.
     return table;
 }
 
-// The fixed size of 14 pages must stay equal to kBehaviourPageCount. validPage checks pages
-// against that constant, and that check is the only guard before behaviourPieces indexes this
-// array.
+// validPage checks pages against kBehaviourPageCount, which is also the size of the page array.
+// That check is the only guard before behaviourPieces indexes the array.
 struct GroupPages {
     // The group code is compared exactly and case-sensitively by groupPages.
     QString group;
     // Index 0 holds page 1, so page n is stored at index n-1. Each page is a list of pieces that
-    // behaviourText joins with no separator.
-    std::array<QStringList, 14> pages;
+    // behaviourText joins with no separator. Too few initialisers would leave the last pages
+    // empty without a compile error; pageFault reports such a page.
+    std::array<QStringList, kBehaviourPageCount> pages;
 };
 
+using PageTable = std::array<GroupPages, 4>;
+
+// The rules for the page table: the group of every type is stored exactly once, and every page of every group has a
+// text whose pieces join cleanly.
+QString pageFault(const PageTable &table)
+{
+    // Building the type table never reads the page table, so this call cannot recurse.
+    for (const auto &t : typeTable()) {
+        const auto count = std::count_if(table.begin(), table.end(),
+                                         [&t](const GroupPages &g) { return g.group == t.group; });
+        if (count != 1)
+            return QStringLiteral("group \"%1\" is stored %2 times").arg(t.group).arg(count);
+    }
+    for (const auto &g : table) {
+        for (std::size_t i = 0; i < g.pages.size(); ++i) {
+            const QString fault = pieceFault(g.pages[i]);
+            if (!fault.isEmpty())
+                return QStringLiteral("%1 page %2: %3").arg(g.group).arg(i + 1).arg(fault);
+        }
+    }
+    return {};
+}
+
+// The counterpart of checkedTypes for the page table.
+PageTable checkedPages(PageTable table)
+{
+    Q_ASSERT_X(pageFault(table).isEmpty(), "pageTable", qPrintable(pageFault(table)));
+    return table;
+}
+
 // Pages 1 to 14 of each group, each as its stored pieces.
-const std::array<GroupPages, 4> &pageTable()
-{
-    static const std::array<GroupPages, 4> table{{
+const PageTable &pageTable()
+{
+    static const PageTable table = checkedPages(PageTable{{
         {QStringLiteral("SP"),
          {{
              /*  1 */ {QStringLiteral("Живой, весёлый, подвижный, находчивый; действует быстро и без долгих раздумий, "
@@ -347,9 +450,9 @@
              {QStringLiteral("Лекции с обоснованием, проблемные задачи, самостоятельные "),
               QStringLiteral("проекты и исследования, дискуссии, "), QStringLiteral("возможность идти в своём темпе.")},
          }}},
-    }};
-    // Like the type table, this is a static returned by reference, so groupPages can return
-    // pointers into it that never dangle.
+    }});
+    // Like the type table, this is a static that is checked once and returned by reference, so
+    // groupPages can return pointers into it that never dangle.
     return table;
 }
 
@@ -368,12 +471,12 @@
     return nullptr;
 }
 
-// Only 1 to 14 inclusive pass; 0, negative numbers and 15 or more are rejected. Callers subtract 1
-// from the page only after this check, so the resulting index is always 0 to 13.
+// Only 1 to kBehaviourPageCount inclusive pass; 0, negative numbers and larger pages are rejected.
+// Callers subtract 1 from the page only after this check.
 bool validPage(int page)
 {
-    // The upper bound comes from the header constant rather than from the array size, which is why
-    // the two must agree.
+    // The page arrays are declared with this constant and the headings are asserted to match it, so
+    // page - 1 is a valid index into both.
     return page >= 1 && page <= kBehaviourPageCount;
 }
 
@@ -387,8 +490,8 @@
 }
 
 // A linear scan over the sixteen types compares codes exactly and case-sensitively. So "esfp",
-// "ESFP " or an empty string yield null. All sixteen codes are distinct, so at most one entry can
-// match, and the pointer stays valid for the program's lifetime.
+// "ESFP " or an empty string yield null. typeFault requires the sixteen codes to be distinct, so at
+// most one entry can match, and the pointer stays valid for the program's lifetime.
 const KeirseyType *keirseyType(const QString &code)
 {
     // The loop binds by reference so that &t points into the static table rather than at a
@@ -412,9 +515,11 @@
         return QStringLiteral("Выгдядит для окружающих :");
     if (page == 9 && group == QLatin1String("SP"))
         return QStringLiteral("Отношение к преподавателю :");
-    // The static array of fourteen headings is shared by all groups and built once. Page n reads
-    // element n-1; for example, page 14 gives the last one.
-    static const std::array<QString, 14> headings{
+    // The static array of headings is shared by all groups and built once. Page n reads element
+    // n-1; for example, page 14 gives the last one. The array takes its size from the headings
+    // listed here, so the assertion below notices a missing one; with a fixed size it would
+    // silently become an empty heading at the end.
+    static const std::array headings{
         QStringLiteral("Выгдядит для окружающих:"),       QStringLiteral("Любимые занятия:"),
         QStringLiteral("Относится к заданиям:"),          QStringLiteral("Наиболее вероятные проблемы:"),
         QStringLiteral("Реакция на наказание:"),          QStringLiteral("Необходимо для нормальной работы:"),
@@ -423,13 +528,15 @@
         QStringLiteral("Способы получения знаний:"),      QStringLiteral("Предпочитает изучать:"),
         QStringLiteral("Подходящий тип обратной связи:"), QStringLiteral("Наилучший стиль обучения:"),
     };
-    // At this point the page has passed validPage, so page - 1 lies in 0 to 13. The cast to
+    static_assert(headings.size() == std::size_t{kBehaviourPageCount}, "each behaviour page needs one heading");
+    // At this point the page has passed validPage, so page - 1 is a valid index. The cast to
     // std::size_t only matches the index type of std::array.
     return headings[static_cast<std::size_t>(page - 1)];
 }
 
 // The stored list is returned by value. An unknown group or an out-of-range page gives an empty
-// list, with no error signal beyond the emptiness.
+// list, with no error signal beyond the emptiness. pageFault lets no stored page be empty, so the
+// emptiness has no other meaning.
 QStringList behaviourPieces(const QString &group, int page)
 {
     // A single lookup serves both the validity test and the indexing that follows.
@@ -442,15 +549,16 @@
 }
 
 // Pieces are joined with an empty separator, so the word spacing comes only from the blanks stored
-// at the ends of the pieces. An invalid group or page yields an empty list and therefore an empty
-// string.
+// at the ends of the pieces, which pieceFault checks. An invalid group or page yields an empty list
+// and therefore an empty string.
 QString behaviourText(const QString &group, int page)
 {
     return behaviourPieces(group, page).join(QString());
 }
 
-// This uses the same empty-separator join as behaviourText. For example, the six ESFP pieces
-// become one paragraph with single blanks between the words.
+// This uses the same empty-separator join as behaviourText, and pieceFault holds the stored pieces
+// to the same rules. For example, the six ESFP pieces become one paragraph with single blanks
+// between the words.
 QString keirseyDescription(const KeirseyType &type)
 {
     return type.pieces.join(QString());
